The picker grid works out its thumbnail size and its four columns once, from the width it has when its view loads. The collection view stretches with the screen afterwards, but the pictures do not. At another width the lines hold a different number of pictures, the last line no longer stays in its columns, and the "没有照片" text sits off centre. Make the grid fit its current width: four columns at phone widths, more on wider screens so that pictures stay reasonably small, complete lines, and thumbnails sharp enough for their size. Phone-width grids should look as they do today.

The grid makes all its geometry decisions in `viewDidLoad`. It reads `view()->bounds()`, divides the width by `kPerRow`, which is 4, and builds a `CollectionViewFlowLayout` with a fixed `itemSize`. It derives `thumbnailPixels_` from the same side. None of this is computed again, although the collection view gets `FlexibleWidth | FlexibleHeight` and therefore follows its superview when the superview is resized.

The result depends on `kPerRow` matching what the layout really does, and that holds only at the width seen at load. The comment above `numberOfItems` gives the reason for the empty places: a flow layout spreads a short line across the width, so the last line has to be filled up. The code fills it to a multiple of 4. Once the lines hold another number of items, that padding is wrong.

Take a grid loaded at 375 points with ten pictures. The side is (375 - 10) / 4 = 91.25, and `numberOfItems` returns 12, which makes three full lines. Now widen it to 800 points. The items stay 91.25 wide, so eight of them fit on a line with the 2-point gaps and insets. The 12 items become one line of eight and one line of four, and the four are spread over the whole 800 points. The tenth picture then no longer sits under the second one, which is exactly what the padding is meant to prevent.

Keeping four columns at any width would repair the padding, but at 800 points each picture would be 197.5 points wide. That gives very large cells, few pictures on screen and much bigger thumbnails. I prefer a limit on the side: the fewest columns, never fewer than four, that keep a picture within 120 points. Up to 490 points wide this gives four columns, so the phone layout is preserved. At 800 points it gives seven columns with a side of (800 - 16) / 7 = 112, and ten pictures are padded to 14 items, which is two full lines.

I put the calculation in one function, `layoutFor`, which returns the flow layout and records the column count, the width it was made for and the thumbnail pixels. `viewDidLoad` passes its result to the `CollectionView` constructor, and a later width change goes through the same function. The padding in `numberOfItems` then uses `columns_`, so the data source and the layout cannot disagree about the line length.

Rounding needs some care with arbitrary column counts. A quarter of a whole number of points is exact in binary, but a seventh usually is not. If the rounded sides add up to slightly more than the line, a flow layout without a tolerance would move the last item to the next line. I round the side down to a 64th of a point, so the sum stays within the width. For four columns at a whole-point width this changes nothing: 91.25 is already a multiple of a 64th.

The place to react is `viewWillLayoutSubviews`. The view asks for layout when its size changes, and by then autoresizing has already given the collection its new width. The override compares that width with `fittedWidth_` and returns when they are equal, so ordinary layout passes and changes of height alone cost no reload. It also returns when the width leaves no room for pictures between the gaps, because the side would be zero or negative. The layout already in place is then kept.

After `setLayout` I also call `reloadData`. The number of items can change with the column count, and `setLayout` by its name promises only new geometry. I have not confirmed whether it asks the data source again, so the explicit reload is the safe choice. The scroll offset is left to the collection view. After a change of column count the pictures at the top may therefore be different ones, which I accept for this change.

The thumbnails are the second half of the problem. They are decoded to cover the cell's pixels, so a cell that grows from 91.25 to 112 points would stretch a picture decoded for the smaller side. Always decoding for 120 points would avoid this, but every phone-width grid would then decode and hold more pixels than it shows. I would rather keep the phone decode as it is and fetch a sharper thumbnail only when a cell has outgrown the one it has.

For that, each cell records the pixels its picture is meant to cover, and each kept thumbnail records the pixels it was decoded for. `show` starts over when the index differs or when the cell's recorded pixels are too few. This also covers a collection view that hands the same cell back for the same item during a reload, where the present index check alone would leave the old picture in place. `forget` resets the value along with the index.

A kept thumbnail that is too small is still useful. `show` puts it in the cell at once and starts the sharper decode behind it, so a widened grid does not turn grey for the pictures it still keeps. When the new one arrives, `keepThumbnail` replaces the old entry for that index. When the grid shrinks, a kept thumbnail has more pixels than needed and is used without another decode.

The unreadable placeholder must be an exception. The comment in the decode callback says that a file that cannot be drawn is not read again when scrolled back to, because the placeholder is kept like a thumbnail. With a plain pixel comparison, every growth of the grid would read such files again only to reach the same crossed-out picture. So a kept placeholder counts as good enough at any size.

A smaller gap of the same kind is the "没有照片" label. It is centred in a frame as wide as the view at load, with no autoresizing mask, so it drifts to the left when the grid widens. `FlexibleWidth` is enough to fix that. I also include `<cmath>`, because the column calculation needs `std::ceil` and `std::floor`.

A test should load a grid at a phone width, check for four columns and 12 items with ten pictures, then resize the view to 800 points and lay it out. It should find 14 items, seven on the first line, and the tenth picture at the same x as the third. It should also check that a large photo's thumbnail gains pixels after the change, that an unreadable one keeps its placeholder, and that another layout pass at the same width leaves `cellRequestCount` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -104,6 +105,7 @@
         load.cancel();
         thumbnail->setImage(nullptr);
         index = kNone;
+        pixels = 0;
     }
 
     static constexpr size_t kNone = size_t(-1);
@@ -111,6 +113,7 @@
     std::shared_ptr<Label> mark;
     net::CancelToken load;
     size_t index = kNone;  // the picture shown or coming
+    double pixels = 0;     // the pixels on each side that picture is to cover
 };
 
 // The grid screen of the pickers: one square thumbnail per picture, in a collection that makes
@@ -146,17 +149,9 @@
             };
             navigationItem().leftBarButtonItem = done;
         }
-        Rect b = view()->bounds();
-        double top = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
-        const double gap = 2;
-        const double side = (b.width - gap * (kPerRow + 1)) / kPerRow;
-        thumbnailPixels_ = {side * Screen::scale(), side * Screen::scale()};
-        CollectionViewFlowLayout layout;
-        layout.itemSize = {side, side};
-        layout.minimumLineSpacing = gap;
-        layout.minimumInteritemSpacing = gap;
-        layout.sectionInset = {gap, gap, gap, gap};
-        collection_ = std::make_shared<CollectionView>(Rect{0, top, b.width, b.height - top}, layout);
+        const Rect b = view()->bounds();
+        const double top = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+        collection_ = std::make_shared<CollectionView>(Rect{0, top, b.width, b.height - top}, layoutFor(b.width));
         collection_->setBackgroundColor(Color::white());
         collection_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         collection_->registerCell(PictureCell::kIdentifier, [] { return PictureCell::make(); });
@@ -172,8 +167,21 @@
             empty->setText("没有照片");
             empty->setTextAlignment(TextAlignment::Center);
             empty->setTextColor(Color::gray(0.6));
+            empty->setAutoresizingMask(FlexibleWidth);
             collection_->addSubview(empty);
         }
+    }
+
+    // The collection follows the view's size; its lines are made anew when their width changed.
+    void viewWillLayoutSubviews() override {
+        ViewController::viewWillLayoutSubviews();
+        if (!collection_) return;
+        const double width = collection_->bounds().width;
+        if (width == fittedWidth_) return;
+        // Without room for pictures between the gaps, the layout stays as it is.
+        if (width <= kGap * double(kFewestColumns + 1)) return;
+        collection_->setLayout(layoutFor(width));
+        collection_->reloadData();  // the last line may be filled up to another length
     }
 
     // The chosen marks of the cells in view, after a choice changed.
@@ -186,7 +194,7 @@
     // The last line is filled up with empty places, so that its pictures stay in their columns
     // (a flow layout spreads a short line across the width).
     int64_t numberOfItems(CollectionView&, int64_t) override {
-        return int64_t((pictures.size() + kPerRow - 1) / kPerRow * kPerRow);
+        return int64_t((pictures.size() + columns_ - 1) / columns_ * columns_);
     }
 
     CollectionViewCellPtr cellForItem(CollectionView& collection, const IndexPath& path) override {
@@ -215,30 +223,51 @@
     }
 
 private:
+    // The layout that fills lines of `width` points with square pictures: the fewest columns,
+    // kFewestColumns at least, that keep a picture within kWidestSide. The length the last line
+    // is filled up to and the pixels of the thumbnails go with it.
+    CollectionViewFlowLayout layoutFor(double width) {
+        const double needed = std::ceil((width - kGap) / (kWidestSide + kGap));
+        columns_ = std::max(kFewestColumns, size_t(std::max(needed, 0.0)));
+        // Down to a 64th of a point, so that the sides never add up to more than the line.
+        const double side = std::floor((width - kGap * double(columns_ + 1)) / double(columns_) * 64) / 64;
+        fittedWidth_ = width;
+        thumbnailPixels_ = side * Screen::scale();
+        CollectionViewFlowLayout layout;
+        layout.itemSize = {side, side};
+        layout.minimumLineSpacing = kGap;
+        layout.minimumInteritemSpacing = kGap;
+        layout.sectionInset = {kGap, kGap, kGap, kGap};
+        return layout;
+    }
+
     void show(const std::shared_ptr<PictureCell>& cell, size_t index) {
-        if (cell->index != index) {  // else shown, or on its way
+        // Else shown, or on its way, with the pixels the cell needs.
+        if (cell->index != index || cell->pixels < thumbnailPixels_) {
             cell->forget();
             cell->index = index;
+            cell->pixels = thumbnailPixels_;
             cell->setAccessibilityIdentifier(pictures[index].filename().string());
-            if (ImagePtr kept = keptThumbnail(index))
-                cell->thumbnail->setImage(kept);
-            else
-                startThumbnail(cell);
+            // One kept from a narrower grid is shown until a sharper one is there.
+            const KeptThumbnail* kept = keptThumbnail(index);
+            if (kept) cell->thumbnail->setImage(kept->image);
+            if (!kept || !isSharpEnough(*kept)) startThumbnail(cell);
         }
         showMark(*cell);
     }
 
     void startThumbnail(const std::shared_ptr<PictureCell>& cell) {
         const size_t index = cell->index;
+        const double pixels = cell->pixels;
         std::weak_ptr<PictureCell> weakCell = cell;
         std::weak_ptr<ViewController> weakGrid = weak_from_this();
         // Set on the worker before the result reaches the main thread.
         auto tooLarge = std::make_shared<bool>(false);
         cell->load = net::ImageLoader::shared().decode(
-            [path = pictures[index], fit = thumbnailPixels_, tooLarge]() -> net::Decoded {
+            [path = pictures[index], fit = Size{pixels, pixels}, tooLarge]() -> net::Decoded {
                 return render::Image::fromPickedFile(pictureFile(path), fit, tooLarge.get());
             },
-            [weakCell, weakGrid, index, tooLarge](const net::Decoded& decoded) {
+            [weakCell, weakGrid, index, pixels, tooLarge](const net::Decoded& decoded) {
                 auto image = std::static_pointer_cast<const render::Image>(decoded);
                 // A file it cannot draw shows so, rather than a grey cell that seems to wait;
                 // kept as a thumbnail, it is not read again when scrolled back to.
@@ -248,7 +277,7 @@
                     if (grid) grid->unreadable_.insert(index);
                     if (grid && *tooLarge) grid->tooLarge_.insert(index);
                 }
-                if (grid) grid->keepThumbnail(index, image);
+                if (grid) grid->keepThumbnail(index, image, pixels);
                 if (auto cell = weakCell.lock(); cell && cell->index == index) cell->thumbnail->setImage(image);
             });
     }
@@ -259,25 +288,41 @@
         cell.mark->setText(place > 0 ? std::to_string(place) : std::string());
     }
 
-    ImagePtr keptThumbnail(size_t index) {
+    struct KeptThumbnail {
+        size_t index;
+        ImagePtr image;
+        double pixels;  // on each side, what it was decoded to cover
+    };
+
+    // Whether a kept thumbnail covers the cells as they are now. The placeholder of a file that
+    // cannot be drawn does at any size: the file is not read again for a wider grid.
+    bool isSharpEnough(const KeptThumbnail& kept) const {
+        return kept.pixels >= thumbnailPixels_ || kept.image == unreadablePicturePlaceholder();
+    }
+
+    const KeptThumbnail* keptThumbnail(size_t index) {
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->first != index) continue;
+            if (it->index != index) continue;
             kept_.splice(kept_.end(), kept_, it);  // now the most recent
-            return it->second;
+            return &*it;
         }
         return nullptr;
     }
 
-    void keepThumbnail(size_t index, const ImagePtr& image) {
-        std::erase_if(kept_, [index](const auto& entry) { return entry.first == index; });
-        kept_.emplace_back(index, image);
+    void keepThumbnail(size_t index, const ImagePtr& image, double pixels) {
+        std::erase_if(kept_, [index](const KeptThumbnail& entry) { return entry.index == index; });
+        kept_.push_back({index, image, pixels});
         while (kept_.size() > kKeptThumbnails) kept_.pop_front();
     }
 
-    static constexpr size_t kPerRow = 4;
+    static constexpr size_t kFewestColumns = 4;
+    static constexpr double kWidestSide = 120;  // points; wider grids get more columns instead
+    static constexpr double kGap = 2;           // between the pictures and around them
     std::shared_ptr<CollectionView> collection_;
-    Size thumbnailPixels_;
-    std::list<std::pair<size_t, ImagePtr>> kept_;  // the most recently shown last
+    size_t columns_ = kFewestColumns;
+    double fittedWidth_ = 0;         // the width the layout was made for
+    double thumbnailPixels_ = 0;     // on each side of a cell
+    std::list<KeptThumbnail> kept_;  // the most recently shown last
     std::set<size_t> unreadable_;                   // the pictures shown as unreadable
     std::set<size_t> tooLarge_;                     // those of them refused for their size
 };
